Some checks in the main window test pass even when the thing they check is absent. If the dump lacks both compared preview windows, the checks on their widths and edges still hold. If the dump gives no needed width for the captions of the Login and Live View buttons and the two labels tested by text, they count as uncut. A program that ends by itself with code 0 before it is asked to close also passes. Each of these cases should fail the test, so that a pass means something. No existing check may be lost.

The test reads the window dump once, copies its controls into a local `std::map<int, dumped>`, and compares entries with expected values. Three of its checks share a weakness: the value that stands for "nothing there" also satisfies the comparison. I want each of them to fail when its subject is absent.

The clearest case is the pair of preview windows 1004 and 1003. The test reads them with `controls[1004]` and `controls[1003]`, and nothing in those lines first asks whether the map holds them. On a non-const `std::map`, `operator[]` inserts a default entry for a missing key. A default `dumped` has `x`, `y`, `w` and `h` equal to 0, so the comparisons run on invented data.

With both ids missing, the first comparison is 0 against 0, and the second is 0 + 0 against 0. Both hold, and the test reports that two windows sit side by side although the dump has neither. If only 1003 is missing and 1004 is, for example, 300 pixels wide, the width comparison is 300 against 0 and fails. The hole therefore opens when the two disappear together, which is what a change to how the previews are created or dumped would probably cause.

The loop over `expected` already knows about this danger. It asserts `controls.count(e.id)` before the lookup, and its comment explains that `operator[]` would otherwise insert an empty entry. The preview checks did not get the same care. I could add only the missing assertion there, but the mutable copy would still invite the same mistake in the next check that someone writes.

So I make `controls` a const reference to `shown.controls` and read it through `at()`. A const map has no usable `operator[]`, so an inserting lookup no longer compiles. If someone forgets the presence check, `at()` throws `std::out_of_range` and the test fails. `shown` is itself a const local that lives until the end of the test, so the reference stays valid and the copy is unnecessary.

For the previews I still want a readable failure instead of an exception. A short loop over 1004 and 1003 asserts that each is present and expects a width and height above 0, under a `SCOPED_TRACE` with the id. The size check matters separately, because two entries with width 0 at the same `x` would also satisfy both comparisons. I leave the comparisons themselves as they are in meaning.

I do not add the two previews to the `expected` table. That table also requires a kind, a shown flag and an enabled flag, and nothing here tells me what those are for a preview window. Presence and a positive size are what the existing comparisons already take for granted. The comment describes these windows as laid out side by side, so both are probably in the dump with real sizes today.

The second case is the caption check. `cut_captions` reports a control when its `needed` width is greater than its `w`, and in `dumped` a `needed` of 0 means a control without a caption. `read_dump` also leaves `needed` at 0 when a line has no such field. If the program stopped writing that field, every caption would silently count as fitting.

Take the Login button with a width of 75 and no measured caption width. The present test computes 0 > 75, which is false, so nothing is reported, even if the text really needs 90 pixels. With the new expectation, `needed` must be greater than 0 for that button, so the same dump fails at id 1013. With a correct dump that says 60, the new expectation holds and 60 > 75 is false, so the test passes as before.

I have to choose which controls must carry a width. Requiring it of every control would be wrong, because 0 is legitimate for those without a caption. I add a column to the `expected` table and set it for the four entries that certainly have one: the Login button, the Live View button and the two labels. Edits, drop-down lists and the tab stay false, since I cannot tell from these lines whether the dump measures them. The three buttons whose text is `nullptr` stay false as well, because the test does not pin their text.

An alternative is to derive the requirement from `kind` and a non-empty `text` inside the loop. That would hide the decision in a condition over strings, while the table already states every other expectation per control. An explicit value in each row keeps it reviewable, at the cost of touching all the rows. The ids, kinds, flags and texts in them do not change.

The third case is the end of the program. The test calls `close_window`, waits for up to 60000 ms, and expects code 0. `wait` returns the exit status of a child whether it ends during the wait or has ended earlier. A program that quits by itself with status 0 just after the screenshot therefore passes a check that claims the close box ended it. The close message to the vanished window does not reveal this either, because the X error handler used by these tests ignores errors.

Immediately before the close request I therefore assert that `app.ended(code)` is false. If the program exited earlier with 0, the present lines see 0 and pass, while the new lines stop with a message giving that code and the captured output. Reading the output there is reasonable because the child has already ended. For a running program `ended` returns false without waiting and leaves the process untouched, so the later `wait` works as it does now. I also expect `window_shown(x, win)`, because a hidden window has no close box to use. A very small gap remains between these checks and the request, but closing it would need cooperation from the program.

`code` has to be declared before the assertion, so it starts at -1 and later receives the result of `wait`. The final expectation on 0 and its output message stay. The opening comment should say that absent subjects count as failures, so that later checks follow the same rule. What the test should pin down is now explicit: both previews exist and have a size, the four named captions have been measured, and the program is alive with its window on the screen when it is told to close.

@@ -4,7 +4,9 @@
  * screenshot of the window area is not blank, and that the close box ends it with code 0. The
  * order is fixed: the X server must run before the program starts, and the window id it returns
  * fixes both the screenshot crop and the window to close. The test is skipped when Xvfb or
- * ImageMagick's import is missing.
+ * ImageMagick's import is missing. A check must not pass for want of its subject: a preview window
+ * that is not in the dump, a caption whose width was not measured, and a program that has ended
+ * before it is asked to close are failures.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,9 @@
     // The real window's title and controls.
     const window_dump shown = read_dump(folder + "windows.txt");
     const std::string& title = shown.title;
-    std::map<int, dumped> controls = shown.controls;
+    // Const, so that no lookup can insert an empty entry for a missing control and compare against
+    // it: operator[] does not compile here, and at() throws.
+    const std::map<int, dumped>& controls = shown.controls;
     // rfind with position 0 only matches at the start, so this checks a prefix and leaves the
     // build text after it free.
     EXPECT_EQ(title.rfind("QVSP-Factory Calibration, User Calibration, R&D Debug build ", 0), 0u) << title;
@@ -73,28 +77,29 @@
         const char* kind;
         bool shown, enabled;
         const char* text;
+        bool captioned;  // the dump must give the width its caption needs
     } expected[] = {
-        {1013, "default_button", true, true, "Login"},
-        {1002, "button", true, false, "Live View"},
-        {1009, "edit", true, true, nullptr},
-        {1010, "edit", true, true, "8000"},
-        {1011, "edit", true, true, "admin"},
-        {1012, "edit", true, true, ""},
-        {1059, "label", true, true, "Device IP"},
-        {1150, "label", true, true, "Best Stitching Distance (m)"},
-        {1071, "drop_list", true, false, "Panorama + ePTZ|Panorama|Original|Divided Panorama"},
-        {1072, "drop_list", true, false, "Standard|Debug"},
-        {1112, "tab", false, true, "User Calibration|R&D Debug"},
-        {1008, "button", false, true, nullptr},
-        {1017, "button", false, true, nullptr},
-        {1014, "button", false, false, nullptr},
+        {1013, "default_button", true, true, "Login", true},
+        {1002, "button", true, false, "Live View", true},
+        {1009, "edit", true, true, nullptr, false},
+        {1010, "edit", true, true, "8000", false},
+        {1011, "edit", true, true, "admin", false},
+        {1012, "edit", true, true, "", false},
+        {1059, "label", true, true, "Device IP", true},
+        {1150, "label", true, true, "Best Stitching Distance (m)", true},
+        {1071, "drop_list", true, false, "Panorama + ePTZ|Panorama|Original|Divided Panorama", false},
+        {1072, "drop_list", true, false, "Standard|Debug", false},
+        {1112, "tab", false, true, "User Calibration|R&D Debug", false},
+        {1008, "button", false, true, nullptr, false},
+        {1017, "button", false, true, nullptr, false},
+        {1014, "button", false, false, nullptr, false},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
-        // ASSERT ends the test on a missing control, before operator[] would insert an empty entry
-        // and compare against it.
+        // ASSERT ends the test on a missing control with its id in the trace, before at() would
+        // throw.
         ASSERT_EQ(controls.count(e.id), 1u);
-        const dumped& d = controls[e.id];
+        const dumped& d = controls.at(e.id);
         EXPECT_EQ(d.kind, e.kind);
         EXPECT_EQ(d.shown, e.shown);
         EXPECT_EQ(d.enabled, e.enabled);
@@ -103,15 +108,30 @@
         }
         EXPECT_GT(d.w, 0);
         EXPECT_GT(d.h, 0);
+        // A needed width of 0 stands for a control without a caption, so cut_captions below would
+        // let a caption pass that was never measured.
+        if (e.captioned) {
+            EXPECT_GT(d.needed, 0);
+        }
     }
     // The factory-default address and every caption show whole.
-    EXPECT_EQ(controls[1009].text, "192.168.1.100");
+    EXPECT_EQ(controls.at(1009).text, "192.168.1.100");
     for (const auto& cut : cut_captions(shown)) ADD_FAILURE() << cut;
-    // Dialog units became pixels: the four preview windows sit side by side, equally wide.
-    EXPECT_EQ(controls[1004].w, controls[1003].w);
+    // Dialog units became pixels: the four preview windows sit side by side, equally wide. The two
+    // compared must be there and have a size first: two empty places would agree in everything
+    // compared below.
+    for (const int id : {1004, 1003}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(controls.count(id), 1u);
+        EXPECT_GT(controls.at(id).w, 0);
+        EXPECT_GT(controls.at(id).h, 0);
+    }
+    const dumped& left = controls.at(1004);
+    const dumped& right = controls.at(1003);
+    EXPECT_EQ(left.w, right.w);
     // The right edge of 1004 meets the left edge of 1003 exactly, so the two sit side by side with
     // no gap.
-    EXPECT_EQ(controls[1004].x + controls[1004].w, controls[1003].x);
+    EXPECT_EQ(left.x + left.w, right.x);
 
     // A screenshot of the desktop shows the window, not an empty screen: screenshots until the
     // window has drawn itself, or the time is up.
@@ -148,9 +168,14 @@
     // The whole screen must vary too, not only the crop.
     EXPECT_GT(stddev[0], 20.0);
 
+    // The program is still running with its window on the screen: had it ended by itself with code
+    // 0, the wait below would return that code as if the close box had ended it.
+    int code = -1;
+    ASSERT_FALSE(app.ended(code)) << "the program ended by itself with code " << code << "\n" << app.read_output();
+    EXPECT_TRUE(window_shown(x, win)) << "the main window is gone before it was closed";
     // The close box ends the program cleanly.
     close_window(x, win);
-    int code = app.wait(60000);
+    code = app.wait(60000);
     std::string out = app.read_output();
     EXPECT_EQ(code, 0) << out;
     XCloseDisplay(x);
